The cFrame paint test spells out the background, black and white as raw colour values in nearly every check, so its meaning is hard to read and the fill colour cannot be changed in one place. It also accepts any non-background colour on the bottom and left edges, while the right edge must be black or white. State each colour once and hold all three edges to the black-or-white rule.

The paint test fills a 40 by 40 image with qRgb(10, 200, 30) and then compares single pixels against that colour, against black or against white. The background literal stands there seven times: once in the fill and six times in expectations. The comment explaining why that colour was chosen sits only at the fill, so someone reading the check at (18, 20) has to match three numbers by eye to see that it means "untouched". If the fill alone were changed, the four background EXPECT_EQ checks would fail, but the two EXPECT_NE checks on the bottom and left edges would keep passing even if nothing were drawn there.

The edges also ask the same question in two ways. The right edge at (17, 20) must be black or white, but (10, 29) and (6, 25) only have to differ from the background. PaintToDC is declared to draw the pattern's 0 bits black and its 1 bits white, so the stricter question is the right one for any border pixel. I want one predicate for it, used for all three edges.

I put kBackground, kBlack, kWhite and a small IsDash function in an anonymous namespace below the includes. Local constants inside the test would remove the repeated numbers too, but the predicate reads better as an ordinary function, and it needs the same two colours. The reason for the background colour moves with it to kBackground, because that is where someone would change it. I use plain const, which matches how the test already declares its QRgb value and does not depend on qRgb being constexpr. Replacing the three edge checks with exact colours would be stricter still, but it would mean working out the pattern bit for each position. The checks at (6, 10) and (8, 10) already pin one white and one black pixel exactly, so I leave that alone.

Two values show the effect. If the bottom edge were painted qRgb(128, 128, 128), the present check at (10, 29) passes, because grey is not the background; with IsDash it fails, because grey is neither black nor white. If that pixel were left at qRgb(10, 200, 30), both forms fail. A correct border gives qRgb(0, 0, 0) or qRgb(255, 255, 255) there, and both forms pass. The image is Format_RGB32, so its pixels read back opaque, just as qRgb builds them, and comparing whole QRgb values remains sound.

The positions have to stay as they are, since they carry the geometry: with the offset of -2 the frame covers x 6 to 17 and y 10 to 29. The pixels at (18, 20) and (10, 30) must still be background, as must the interior pixel at (10, 20) and the pixel checked after painting the empty frame. PaintToDC itself needs no change, because the stricter edge checks follow from the colours it is declared to use.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+namespace {
+
+// Neither black nor white, so any pixel the border touches can be told from the background.
+const QRgb kBackground = qRgb(10, 200, 30);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// Whether the colour is one of the two that the border's dashes are drawn in.
+bool IsDash(QRgb colour) {
+    return colour == kBlack || colour == kWhite;
+}
+
+}  // namespace
 
 TEST(cFrame, SetFrameRectPutsCornersInOrder) {
     cFrame f;
@@ -75,27 +89,24 @@
 
 TEST(cFrame, PaintDrawsDashedBorderAndNothingWhenEmpty) {
     QImage img(40, 40, QImage::Format_RGB32);
-    // The fill is neither black nor white, so any pixel the border touches can be told from the
-    // background.
-    img.fill(qRgb(10, 200, 30));
+    img.fill(kBackground);
     cFrame f;
     f.PaintToDC(img, 0, 0);
-    EXPECT_EQ(img.pixel(5, 5), qRgb(10, 200, 30));
+    EXPECT_EQ(img.pixel(5, 5), kBackground);
 
     f.SetFrameRect(8, 10, 20, 30, false);
     f.PaintToDC(img, -2, 0);  // drawn from x 6 to 17, y 10 to 29
     // Row 10 uses pattern row 2 (&H33): columns 6 and 7 are 1 bits (white), column 8 a 0 bit.
-    EXPECT_EQ(img.pixel(6, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(8, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(6, 10), kWhite);
+    EXPECT_EQ(img.pixel(8, 10), kBlack);
     // The right edge is the column before the exclusive right.
-    const QRgb right = img.pixel(17, 20);
-    EXPECT_TRUE(right == qRgb(0, 0, 0) || right == qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(18, 20), qRgb(10, 200, 30));
-    EXPECT_EQ(img.pixel(10, 20), qRgb(10, 200, 30));  // inside stays
+    EXPECT_TRUE(IsDash(img.pixel(17, 20)));
+    EXPECT_EQ(img.pixel(18, 20), kBackground);
+    EXPECT_EQ(img.pixel(10, 20), kBackground);  // inside stays
     // The bottom edge is row 29, the left edge column 6.
-    EXPECT_NE(img.pixel(10, 29), qRgb(10, 200, 30));
-    EXPECT_NE(img.pixel(6, 25), qRgb(10, 200, 30));
-    EXPECT_EQ(img.pixel(10, 30), qRgb(10, 200, 30));
+    EXPECT_TRUE(IsDash(img.pixel(10, 29)));
+    EXPECT_TRUE(IsDash(img.pixel(6, 25)));
+    EXPECT_EQ(img.pixel(10, 30), kBackground);
     // The frame itself is not moved by drawing it offset.
     EXPECT_EQ(f.ScaledRect(), (RectL{8, 10, 20, 30}));
 }
